When a fuzz target aborts with a finding, its output is hard to use. Standard error is printed raw, so CR and LF act on the terminal and a NUL byte cuts the text short. Nothing says how the input was read, how the run ended or which byte of the report was wrong. A finding should show every byte of standard error in readable form, along with the input mode and the exit. Where a report is malformed, it should also show the place and any expected text still missing there. The OROWAN_FUZZ_SHOW output should use the same description. What counts as a finding must stay the same.

The purpose of `finding` is to tell whoever replays a crashing input what went wrong, and then to abort so that libFuzzer keeps that input. The abort works. The description is weak, and its own comment promises more than the code delivers: it says that the brackets make stray bytes show, but the text between them goes through `%.*s` unchanged.

That format has two concrete problems. The precision is only an upper bound, so `fprintf` stops at the first NUL byte, even though `err.size()` counts the bytes behind it. The other control bytes reach the terminal as they are. A well-formed report begins with CR LF and has another CR LF before its message, so even a nearly correct report is spread over several lines, and a lone CR lets later text overwrite earlier text. These are the bytes that `checkOutcome` is strict about, and they are the ones a reader cannot see.

The second gap is context. The fuzz targets choose the input mode from the first byte of the fuzz input, so the same remaining bytes can arrive as a terminal's lines or in reads of some size. A finding prints neither the mode nor the exit status. Someone looking at "exit status other than 0 or 1" is not even told which status it was, unless the input is replayed with `OROWAN_FUZZ_SHOW` set.

The third gap is position. `checkOutcome` knows where it is in the report when it gives up: at the class letter, at one of the digits, at the context or at the message. It passes only a fixed phrase to `finding`, and the position is lost. For "bad context" and for the F-class message it also holds the exact text it wanted, in `expected` and `known`, and neither is printed.

I want one function that prints bytes in an unambiguous form, and every output of standard error should go through it. `printBytes` writes CR and LF as `\r` and `\n`, because those two are part of the report's layout and deserve short names. Any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits. A backslash gets the same hexadecimal form, `\x5c`, so that a literal backslash in the output always starts an escape. The conversion through `unsigned char` matters, because a byte such as 0xff could otherwise be negative and print as eight digits.

Next comes `describeRun`, which prints the mode, the exit and the escaped standard error. Both `finding` and the `OROWAN_FUZZ_SHOW` branch use it. That branch has its own `fprintf` today, with the same `%.*s` weakness, and mending only one of the two would leave the replay view less reliable than the finding. The wording of the `OROWAN_FUZZ_SHOW` line therefore changes. It is meant for a person looking at one replayed input, so I accept that, although a script that parses the line would have to be checked.

The mode has to come from somewhere. Adding it to `Outcome` would be the obvious route, but that struct is declared in the header, and the fuzz targets use it as it stands. Passing the mode to `checkOutcome` would change every caller. `checkOutcome` is already specified in terms of the last run's standard error, so a file-local `lastMode`, set in `runGuarded` before the console starts, follows the same convention. It is a plain object written before the body runs, so the jump out of the body cannot disturb it.

For the position, I give `finding` an offset and an optional expected text. I could compute the first differing byte at each call site, but three places need it, and each would have to repeat the same comparison. Instead `finding` itself moves `at` forward while the bytes agree with `expected`, dropping the agreed part from both. Call sites then simply state where a text should begin. With no offset, `at` is `npos`, which is larger than any size, so neither the loop nor the position output applies.

Take a run in reads of 2 bytes that exits with status 1 and leaves `\r\nrun-time error M6103: MATX\r\n- x\r\n`, which is 35 bytes. Today the output is "fuzz finding: bad context" and then the raw text, broken over lines. Afterwards the description says that the input came in reads of 2, gives exited 1 and status 1, and shows all 35 bytes on one line. The context starts at byte 22, and `: MAT` agrees for five bytes, so the next line reads from byte 27 `[X\r\n- x\r\n]`, followed by the expected `[H\r\n- ]`.

A second example is a run on a terminal that exits with status 0 after writing three bytes: `A`, NUL and `B`. The check on `length` catches it in both versions. Today the brackets hold just `A`, which hides two thirds of the evidence. With the new output the line says three bytes and shows `[A\x00B]`, and it names the terminal mode and the status. There is no position line here, because no single byte is at fault when the whole output should be absent.

The edge cases are mostly about offsets near the end. `substr` throws when its start lies beyond the size, so I print the position only when `at` is at most `err.size()`. A report that is cut off right after the 17-byte prefix agrees with the whole prefix, so it shows from byte 17 an empty pair of brackets and no expected text, which says correctly that something is missing there. An F-class message that is longer than the known one shows the surplus and the final CR LF. One that is shorter shows the CR LF and the missing remainder of `known`. For a number without a message, `known` is empty and the output begins at the message itself.

The conditions themselves must not move. Each `if` that leads to `finding` keeps its comparison and its phrase, so an input that passes today still passes and one that aborts today still aborts. The one bit of arithmetic I touch is `messageLength`, which I now derive from a named `messageStart`, because the offset is needed for two findings. Its value is the same difference as before.

A test of this would have to run a target in a child process, since `finding` ends in `abort`. It should pin down that a NUL byte does not shorten the output, that a byte above 0x7e prints as exactly two digits, and that the reported offset is the first differing byte and not the start of the field. A wrong second digit makes a good case, since it must report byte 19. With `OROWAN_FUZZ_SHOW` set, a clean run should print one line and return normally.

@@ -18,12 +18,55 @@
 namespace fuzzing {
 namespace {
 
-// Prints the run's standard error between brackets so that stray bytes show, then aborts so that
-// libFuzzer records the input.
-[[noreturn]] void finding(const char* what) {
+// How the last run's input arrived, kept for the description of the run.
+InputMode lastMode;
+
+// Prints `bytes` between brackets on one line: CR and LF as \r and \n, a backslash and every byte
+// outside printable ASCII as \x and two hexadecimal digits.
+void printBytes(std::string_view bytes) {
+  std::fputc('[', stderr);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n')
+      std::fputs(c == '\r' ? "\\r" : "\\n", stderr);
+    else if (c == '\\' || byte < 0x20 || byte > 0x7e)
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Prints how the last run read its input, how it ended and what it left on standard error.
+void describeRun(const Outcome& outcome) {
+  if (lastMode.terminal)
+    std::fputs("input as a terminal's lines, ", stderr);
+  else
+    std::fprintf(stderr, "input in reads of %zu, ", lastMode.chunk);
   const std::string_view err = orowan::testing::err();
-  std::fprintf(stderr, "fuzz finding: %s\nstandard error: [%.*s]\n", what,
-               static_cast<int>(err.size()), err.data());
+  std::fprintf(stderr, "exited %d, status %d, standard error of %zu bytes ", outcome.exited,
+               outcome.status, err.size());
+  printBytes(err);
+}
+
+// Names what is wrong, describes the run and aborts so that libFuzzer records the input. `at` is
+// the byte of standard error where `expected` should begin, or just the place to look at. The part
+// of `expected` that is there is skipped, so the bytes shown begin at the first wrong one.
+[[noreturn]] void finding(const char* what, const Outcome& outcome,
+                          std::size_t at = std::string_view::npos, std::string_view expected = {}) {
+  std::fprintf(stderr, "fuzz finding: %s\n", what);
+  describeRun(outcome);
+  const std::string_view err = orowan::testing::err();
+  for (; !expected.empty() && at < err.size() && err[at] == expected[0]; ++at)
+    expected.remove_prefix(1);
+  if (at <= err.size()) {
+    std::fprintf(stderr, "from byte %zu ", at);
+    printBytes(err.substr(at));
+  }
+  if (!expected.empty()) {
+    std::fputs("expected there ", stderr);
+    printBytes(expected);
+  }
   std::abort();
 }
 
@@ -51,6 +94,7 @@
   struct sigaction previous = {};
   sigaction(SIGFPE, nullptr, &previous);
   const std::string_view bytes(reinterpret_cast<const char*>(input), size);
+  lastMode = mode;
   orowan::testing::start(
       {.input = bytes, .terminal = mode.terminal, .chunk = mode.chunk, .keepOutput = false});
   const int status = orowan::testing::run([&] {
@@ -79,22 +123,23 @@
   const char* text = errorText();
   const std::size_t length = errorLength();
   if (std::getenv("OROWAN_FUZZ_SHOW") != nullptr)  // to look at one replayed input
-    std::fprintf(stderr, "exited %d, status %d, standard error [%.*s]\n", outcome.exited,
-                 outcome.status, static_cast<int>(length), text);
+    describeRun(outcome);
   // Without an exit, or with status 0, no report may have been written at all.
   if (!outcome.exited || outcome.status == 0) {
-    if (length != 0) finding("standard error written without an error exit");
+    if (length != 0) finding("standard error written without an error exit", outcome);
     return;
   }
-  if (outcome.status != 1) finding("exit status other than 0 or 1");
+  if (outcome.status != 1) finding("exit status other than 0 or 1", outcome);
   // 22 bytes is the 17-byte prefix, one class letter and four digits; `code` starts right after
   // the prefix.
-  if (!startsWith(text, length, "\r\nrun-time error ") || length < 22) finding("no report");
+  if (!startsWith(text, length, "\r\nrun-time error ") || length < 22)
+    finding("no report", outcome, 0, "\r\nrun-time error ");
   const char* code = text + 17;
-  if (code[0] != 'F' && code[0] != 'M') finding("bad class letter");
+  if (code[0] != 'F' && code[0] != 'M') finding("bad class letter", outcome, 17);
   int number = 0;
   for (int i = 1; i <= 4; ++i) {
-    if (code[i] < '0' || code[i] > '9') finding("bad error number");
+    if (code[i] < '0' || code[i] > '9')
+      finding("bad error number", outcome, static_cast<std::size_t>(17 + i));
     number = number * 10 + (code[i] - '0');
   }
   const char* context = code + 5;
@@ -104,19 +149,20 @@
   // against WRITE(CON) otherwise.
   if (code[0] == 'F')
     expected = startsWith(context, rest, ": READ(") ? ": READ(CON)\r\n- " : ": WRITE(CON)\r\n- ";
-  if (!startsWith(context, rest, expected)) finding("bad context");
+  if (!startsWith(context, rest, expected)) finding("bad context", outcome, 22, expected);
   const char* message = context + std::strlen(expected);
-  const std::size_t messageLength = length - static_cast<std::size_t>(message - text);
+  const std::size_t messageStart = static_cast<std::size_t>(message - text);
+  const std::size_t messageLength = length - messageStart;
   // A message needs at least one byte before its closing CR LF.
   if (messageLength < 3 || message[messageLength - 2] != '\r' || message[messageLength - 1] != '\n')
-    finding("report does not end with its message and CR LF");
+    finding("report does not end with its message and CR LF", outcome, messageStart);
   if (code[0] == 'F') {
     // The report's text, without CR LF, must match the known message byte for byte; an empty known
     // message means the number has none.
     const char* known = orowan::console::ioErrorMessage(number);
     if (*known == '\0' || std::strlen(known) != messageLength - 2 ||
         std::memcmp(known, message, messageLength - 2) != 0)
-      finding("F-class report without the message of its number");
+      finding("F-class report without the message of its number", outcome, messageStart, known);
   }
 }
 
